The stage pipeline benchmark is meant to time g::upd with a full pool against a target of 0.2 ms per step, but it fills the pool only once, before measuring. The pool can empty as it runs, and the result is a mean that hides slow steps. Keep the stage rings full for every measured step, without the refilling counting as step time. Report how full the pool was, how much had to be replaced, the median, 99th percentile and slowest step, and the share over target. "live" may become a per-step average, and the benchmark may be listed under manual time.

BM_UpdStagePipeline starts a stage, runs 600 steps, calls FillFreeSlots once and then measures a bare Step() for as many iterations as the library asks for. The comment above it promises a busy stage with its slots filled and a target of at most 0.2 ms per step. Neither half of that promise is secured by the loop: nothing keeps the slots filled, and nothing relates the measured time to the target.

The filled objects are in motion, which is why the pool drains. A player shot gets v = 20 and starts somewhere between px 200 and 999 on a 1280 pixel wide screen. If v is in pixels per step, as I infer, such a shot leaves the screen within a few dozen steps, and the pool probably frees it then. At 0.2 ms per step, half a second of measuring is 2500 steps, so most of the measured steps may run without the 160 shots that were supposed to load them. Enemies have a speed of 1.5 and leave more slowly, but they can also be hit.

The present "live" counter gives little help here. It counts the pool once, after the last step, so it describes the end state and not the load during the run. It also sums every slot, so an empty shot ring can hide behind full loop slots. A lower time per step may then mean faster code or simply fewer objects, and the output cannot tell the two apart.

The remedy is to refill between steps. For that, FillFreeSlots has to be safe to call repeatedly. Today only its first loop skips slots in use, while the shot and weapon loops overwrite every slot, although the comment says free slots. Called once per step in that form, it would put every shot back at its starting point, and no shot would ever travel or expire. So both of those loops get the same onflag test as the enemy loop, and objects already in flight keep their state. This also applies to the first fill, which now leaves alone any shots and weapons the stage itself has put there.

I refill after every step and not once per second or so. A periodic refill would give a sawtooth load, and the percentiles would then partly measure the position within the refill period. Filling after each step means that every measured step begins with the three rings full, as far as the game's own setters mark their slots as used. That is 700 loop slots, 160 shots and 100 weapons, 960 in total.

A permanently full loop range has one consequence worth knowing. TakeLoopSlot gives up with -1 after 700 tries, so anything that wants to spawn during a step searches the whole range in vain. That cost belongs to a full pool, and the first step after the present fill already meets it. It does mean that the reported time is a worst case and can come out higher than before without any change in the game.

The refill must not count as step time. PauseTiming and ResumeTiming would do it, but they would not give me the time of each step, which I need for the distribution. I therefore take steady_clock around Step() alone and hand the result to SetIterationTime, as the start-up benchmark does already. The conversion to seconds then occurs twice, so it moves into SecondsSince, and the start-up benchmark uses it too with the same arithmetic.

UseManualTime has two visible effects. The library appends a manual_time suffix to the benchmark's name, so a comparison by exact name with older output needs adjusting, while a filter on BM_UpdStagePipeline still matches. The CPU column also still covers the whole loop body, including counting and refilling, so the manual time is the one to read for the step.

The target concerns single steps, because one slow step is a late frame whatever the mean says. Take 1000 steps, of which 980 last 0.1 ms and 20 last 0.9 ms. The present output is a mean of 0.116 ms, comfortably under 0.2 ms. The new counters add a median of 100 us, a 99th percentile of 900 us, a maximum of 900 us and 2 percent of steps over target, which is a very different verdict.

The percentile is a plain index into the sorted times, size_t(share * (size - 1)). For 1000 samples the share 0.99 gives 989.01, hence index 989, and the median is index 499. With a single sample, which the library's first trial run can produce, both give index 0. An empty set returns early, so the subtraction never wraps. A step that takes exactly the target is within it, because upper_bound finds the first time strictly greater, and this agrees with "at most 0.2 ms".

For occupancy I add up the live slots at the start of each step, per ring and for the whole pool, and let the library divide by the number of iterations through kAvgIterations. "live" keeps its name and still covers the whole pool, but it becomes the average at the start of a step. "refilled" is the average number of slots that had to be replaced after a step. The first fill happens before the loop and is not part of it. If live_shots stays well under 160, the setter does not mark its slots as used, and the output shows that instead of hiding it.

Refilling also takes away a warning sign. If the ship died and the game moved on to another screen, the present "live" count would probably drop, whereas a refilled pool stays full. So I remember g::MenuFlag when measuring starts and report in same_screen whether it is unchanged at the end. I take the value after the 600 steps because the start of a stage probably passes through a closing screen first. It is a counter and not an error, in the same way as "title" in the start-up benchmark.

I do not turn the target into a failure. The time depends on the machine, and a benchmark that aborts on a slow laptop would lose the very numbers one wants to look at. The loading screen and title benchmarks keep their own single fill and ordinary timing, since the 0.2 ms target is stated only for the stage.

There is no unit test to extend for this, so the check is a run of the benchmark itself. live_loop should be at or very near 700, live_shots near 160 and live_weapons near 100, however long the run is made. same_screen should be 1, and median_us should never exceed p99_us, nor p99_us exceed max_us. A longer minimum time should leave the occupancy counters where they are, which is exactly what the single fill cannot guarantee.

@@ -1,12 +1,16 @@
 // The fixed-step tick g::upd: on the loading screen and title, and in a stage pipeline with
-// a full pool of live objects; and the whole start-up with the loading schedule over the
-// generated resource pack (wall time and resident memory once loaded).
+// a pool kept full of live objects, held against its time target per step; and the whole
+// start-up with the loading schedule over the generated resource pack (wall time and
+// resident memory once loaded).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/g.h"
 #include "core/gl.h"
@@ -27,6 +31,10 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   }
   return 0;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void Step() {
@@ -77,35 +85,87 @@
   for (int n = 0; n < g::MAX_SPR2D_LOOP; ++n) MakeMovingEnemy(n);
 }
 
-// Every free slot of the stage's rings holds a live object: enemies in the loop slots,
+// Puts a live object in every free slot of the stage's rings: enemies in the loop slots,
 // shots in the player-shot ring, weapons on the first enemy in the enemy-weapon ring.
-void FillFreeSlots() {
+// Slots in use keep their object, so this can run between any two steps. Returns the
+// number of slots it filled.
+int FillFreeSlots() {
+  int filled = 0;
   for (int n = 0; n < g::MAX_SPR2D_LOOP; ++n) {
     Obje& o = g::obje[n];
     if (o.onflag != 0) continue;
     o = Obje{};
     MakeMovingEnemy(n);
+    ++filled;
   }
   for (int n = g::MAX_SPR2D_SHOT; n < g::MAX_SPR2D_SHOT + g::MAX_JSHOT; ++n) {
+    Obje& o = g::obje[n];
+    if (o.onflag != 0) continue;
     g::SetObjejshot(n);
-    Obje& o = g::obje[n];
     o.gr = g::GJSHOT;
     o.px = float(200 + n % 800);
     o.py = float(100 + n % 500);
     o.v = 20;
+    ++filled;
   }
   for (int n = g::MAX_SPR2D_TBUKI; n < g::MAX_SPR2D_TBUKI + g::MAX_TBUKI; ++n) {
+    if (g::obje[n].onflag != 0) continue;
     g::SetObjetbuki(n, 0);
     g::obje[n].gr = g::GBUKI;
-  }
-}
+    ++filled;
+  }
+  return filled;
+}
+
+// Live objects summed over steps: per ring of the stage, and in the whole pool.
+struct LiveSum {
+  double loop = 0, shots = 0, weapons = 0, all = 0;
+
+  // Adds the objects that are live now.
+  void AddPool() {
+    for (int n = 0; n < g::MAX_OBJE; ++n) {
+      if (g::obje[n].onflag == 0) continue;
+      ++all;
+      if (n < g::MAX_SPR2D_LOOP) ++loop;
+      else if (n >= g::MAX_SPR2D_SHOT && n < g::MAX_SPR2D_SHOT + g::MAX_JSHOT) ++shots;
+      else if (n >= g::MAX_SPR2D_TBUKI && n < g::MAX_SPR2D_TBUKI + g::MAX_TBUKI) ++weapons;
+    }
+  }
+};
+
+// The most one step of the stage pipeline should take, in seconds.
+constexpr double kStageStepTarget = 0.2e-3;
+
+// The times of single steps, in seconds; reported as counters in microseconds.
+class StepTimes {
+ public:
+  void Add(double seconds) { times_.push_back(seconds); }
+
+  // Median, 99th percentile and slowest step, and the percentage of steps above `target`.
+  void Report(benchmark::State& state, double target) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    const auto over = times_.end() - std::upper_bound(times_.begin(), times_.end(), target);
+    state.counters["median_us"] = At(0.5) * 1e6;
+    state.counters["p99_us"] = At(0.99) * 1e6;
+    state.counters["max_us"] = times_.back() * 1e6;
+    state.counters["over_target_pct"] = 100.0 * double(over) / double(times_.size());
+  }
+
+ private:
+  // The time at `share` of the way through the sorted steps: 0 the fastest, 1 the slowest.
+  double At(double share) const {
+    return times_[std::size_t(share * double(times_.size() - 1))];
+  }
+  std::vector<double> times_;
+};
 
 void BM_StartUpAndLoadingSchedule(benchmark::State& state) {
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     if (!StartGame(state)) return;
     RunToTitle();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds = SecondsSince(t0);
     state.SetIterationTime(seconds);
     state.counters["seconds"] = seconds;
     state.counters["rss_mb"] = ResidentMegabytes();
@@ -137,7 +197,8 @@
 
 // A busy stage: stage 20 of the pack started as song select starts it and run for ten
 // seconds, then every free slot of the loop slots, the player-shot ring and the enemy-weapon
-// ring filled with live objects in motion. The target is at most 0.2 ms per step.
+// ring filled with live objects in motion, and filled again after each step. Only the step
+// itself is timed. The target is at most 0.2 ms per step (kStageStepTarget).
 void BM_UpdStagePipeline(benchmark::State& state) {
   if (!StartGame(state)) return;
   RunToTitle();
@@ -148,14 +209,31 @@
   g::endstage[2] = 1000000;  // the stage never reaches its end while measured
   for (int i = 0; i < 600; ++i) Step();
   FillFreeSlots();
-  for (auto _ : state) Step();
-  state.counters["live"] = [] {
-    int n = 0;
-    for (const Obje& o : g::obje) n += o.onflag != 0;
-    return n;
-  }();
-}
-BENCHMARK(BM_UpdStagePipeline)->Unit(benchmark::kMicrosecond);
+  const int screen = g::MenuFlag;
+  StepTimes times;
+  LiveSum live;
+  double refilled = 0;
+  for (auto _ : state) {
+    live.AddPool();
+    const auto t0 = std::chrono::steady_clock::now();
+    Step();
+    const double seconds = SecondsSince(t0);
+    state.SetIterationTime(seconds);
+    times.Add(seconds);
+    refilled += FillFreeSlots();
+  }
+  times.Report(state, kStageStepTarget);
+  // Averages per step: objects live at its start, and slots filled again after it.
+  const auto perStep = benchmark::Counter::kAvgIterations;
+  state.counters["live"] = benchmark::Counter(live.all, perStep);
+  state.counters["live_loop"] = benchmark::Counter(live.loop, perStep);
+  state.counters["live_shots"] = benchmark::Counter(live.shots, perStep);
+  state.counters["live_weapons"] = benchmark::Counter(live.weapons, perStep);
+  state.counters["refilled"] = benchmark::Counter(refilled, perStep);
+  // 0 when the game went to another screen, such as game over, while measured.
+  state.counters["same_screen"] = g::MenuFlag == screen ? 1 : 0;
+}
+BENCHMARK(BM_UpdStagePipeline)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
